The file name tests check the rule for payload names only by sample. Of the characters that Windows forbids, `>`, `"` and `|` are untested. Control characters below the blank and the numbered COM and LPT devices are only spot-checked, and a name with an embedded NUL is not tried. Please cover these, because a gap in the rule would let a bad name reach the staging folder. When a table case fails, its trace should also show the name readably, including unprintable bytes and a trailing blank. The rule itself stays as it is.

The table-driven test walks `kNames`, puts `c.name` into a `SCOPED_TRACE` and compares the result of `pe::FileNameFault` with the expected text. The approach is sound, but the table holds hand-picked names, so the test is only as thorough as the picks. For the forbidden characters, it has `a?b`, `a*b` and `a<b`. Windows also forbids `>`, `"` and `|` in file names, and an implementation that forgot one of these would still pass. The function serves the payload table, the manifest and `hzl extract`, so one omission there would affect all of them.

The three missing forbidden characters fit the existing table, since each is a single short row with the same fault text as its neighbours. The expected text is the one that `a<b` already pins, and the header promises a refusal for any character Windows forbids. I see no reason to build a loop for three rows.

Control characters are different. There are 32 codes below the blank, and a row for each would swamp the table. There is also a case that the table cannot express. `NameCase::name` is a `const char*`, so a row written as `"a\0b"` reaches `FileNameFault` as just `a`, with length 1, and the test checks the wrong name. The function takes a `std::string_view`, so a caller can really pass a NUL inside a name. A loop that builds a `std::string` from each code passes all three characters, and the expected answer is `holds a control character`. I considered changing the field to `std::string_view`, but a literal would still stop at the NUL unless the row used a special form, so the loop is simpler.

In that loop I want each code at the start, in the middle and at the end of the name, which gives 96 names. Position matters because a scan can easily miss the first or last byte. I limit the range to 0x00 through 0x1F. The row for `a\x81` shows that at least one high byte also counts as a control character, but the header does not say which other high bytes do, so I will not guess at them in a test.

The numbered devices are regular enough for a loop too. The prefixes `COM` and `LPT`, in upper and lower case, combine with the digits 0 to 9 and the Windows-1252 superscripts `\xB9`, `\xB2` and `\xB3`. Each is tried bare and with `.txt`, because the header says a device is refused with or without an extension. That makes 104 names, and each must give `is the name of a Windows device`. A range check that is off by one, or a superscript accepted for one prefix only, then has nowhere to hide.

More generated names make the trace more important, and it is already weak. `EXPECT_EQ` reports the two fault texts, so the name itself comes only from `SCOPED_TRACE(c.name)`. For `a\x81` that writes the raw byte 0x81, which a terminal may drop or garble. For `a ` the trailing blank is invisible, although it is the whole point of the case. A small helper that puts the name in quotes and writes each byte outside printable ASCII as two hex digits solves both. The first trace then reads `"a\x81"` in plain ASCII, and the second reads `"a "`.

The helper has to convert each `char` to `unsigned char` before it compares or shifts. Where `char` is signed, 0x81 is negative, and using it as an index into the hex digits would be wrong. It leaves a backslash as it is, so a folder name still reads naturally. The output is only for a person reading a failure, so it need not be reversible.

The existing expectations stay, including the length checks at 255 and 256 characters. The test now uses `std::string_view` directly and relies more on `std::string`, so I include both headers rather than depend on `pe/file_names.h` to bring them in. Nothing outside the tests has to change, as each new expectation follows from the rule that the header states.

@@ -3,6 +3,9 @@
 // would take for a device or change on its way to the disk is refused, and the
 // ordinary names that merely look close are not.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "pe/file_names.h"
 
@@ -40,6 +43,9 @@
     {"a?b", "holds a character Windows forbids in file names"},
     {"a*b", "holds a character Windows forbids in file names"},
     {"a<b", "holds a character Windows forbids in file names"},
+    {"a>b", "holds a character Windows forbids in file names"},
+    {"a\"b", "holds a character Windows forbids in file names"},
+    {"a|b", "holds a character Windows forbids in file names"},
     {"a.", "ends with a dot or a blank, which Windows drops"},
     {"a ", "ends with a dot or a blank, which Windows drops"},
     {"CON", "is the name of a Windows device"},
@@ -58,13 +64,51 @@
     {"CLOCK$.ab", "is the name of a Windows device"},
 };
 
+// The name as a failure message can show it: in quotes, so that a trailing
+// blank is seen, and with each byte outside printable ASCII in hex.
+std::string Printable(std::string_view name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+        }
+    }
+    return shown + '"';
+}
+
 TEST(FileNameFault, RefusesEveryNameThatLeavesTheFolderOrIsADevice) {
     for (const NameCase& c : kNames) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Printable(c.name));
         EXPECT_EQ(pe::FileNameFault(c.name), c.fault);
     }
     EXPECT_EQ(pe::FileNameFault(std::string(255, 'a')), "");
     EXPECT_EQ(pe::FileNameFault(std::string(256, 'a')), "is longer than 255 characters");
 }
 
+// Starts at NUL, which a row of kNames cannot hold.
+TEST(FileNameFault, RefusesControlCharactersBelowTheBlankInAnyPosition) {
+    for (int code = 0x00; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        for (const std::string& name : {control + "a", "a" + control + "b", "a" + control}) {
+            SCOPED_TRACE(Printable(name));
+            EXPECT_EQ(pe::FileNameFault(name), "holds a control character");
+        }
+    }
+}
+
+TEST(FileNameFault, RefusesNumberedDevicesWithAndWithoutAnExtension) {
+    for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+        for (const char digit : std::string_view("0123456789\xB9\xB2\xB3")) {
+            const std::string device = std::string(port) + digit;
+            SCOPED_TRACE(Printable(device));
+            EXPECT_EQ(pe::FileNameFault(device), "is the name of a Windows device");
+            EXPECT_EQ(pe::FileNameFault(device + ".txt"), "is the name of a Windows device");
+        }
+    }
+}
+
 }  // namespace
